The start-up benchmark always measures the same number of starts and lets each program idle for the same fixed time before reading its memory. A quick check while working on the host costs the full wait, and a noisy machine cannot be given more runs without rebuilding. Please add `--runs` and `--idle-ms` options, with a `--help` text. Without them the measurement must stay as it is. Unusable values, unknown options and stray arguments should be refused before anything is started, and a measurement with non-default settings should say so on stderr.

The benchmark has two settings that decide how long it takes and how far its results can be trusted: `kRuns`, which is 7, and `kIdleMs`, which is 2000. Both are compile-time constants. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the `DISPLAY` check, so nothing on the command line can influence the measurement. Anyone who wants another trade-off between speed and confidence has to change the source and rebuild.

The fixed cost is easy to work out. There is one warm-up start of the floor and one of the host, and then seven loop passes that start both programs. That makes sixteen starts, and each one that reaches its first frame sleeps for 2000 ms before `anonMb` is called. The sleeping alone therefore takes 32 seconds, before any actual start-up time is counted. That is a long wait for someone who only wants to see whether a change to the host still starts sensibly.

The opposite case matters as well. On a machine with a lot of background noise, seven samples may be too few for the lowest value or the median to settle. The cure is more passes through the loop, which is exactly what the constant rules out. Both needs come down to the same gap, so I want both settings to be options of one invocation, and the present values become their defaults.

I rename the constants to `kDefaultRuns` and `kDefaultIdleMs`, because they no longer state what a given invocation does. A small `Options` struct next to them carries the chosen values and is initialised from the defaults. `measure` receives the idle time as a parameter instead of reading a global. That keeps it a function of its arguments, as it already is for the program and the environment, and it avoids a mutable variable at namespace scope.

Environment variables would be another route, since the program already checks `DISPLAY` and passes settings to its children that way. I decide against it for two reasons. A misspelt variable is silently ignored, and the children inherit the system environment, so the benchmark's own settings would leak into the programs being measured. Command-line options have neither problem, and they can be listed by `--help`.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already links, so only one include is needed and the build does not change. It supplies the help text, accepts both `--runs 3` and `--runs=3`, and ends the program with an error for an option it does not know. Walking through `argv` by hand would mean writing those parts again for no gain.

What the parser does not do is check that a value is a number. `intValue` covers that: it converts the text with `toInt`, and it reports the option, the smallest accepted value and the offending text on stderr if the conversion fails or the number is too small. It returns `std::nullopt` in that case, which matches how `measure` signals failure to `main`. `parseOptions` then returns `std::nullopt` as well, and `main` returns 1, just as it does when `DISPLAY` is missing.

The two lower limits differ on purpose. At least one run is required, because with zero runs the sample vectors would stay empty, and `median` would then index into an empty vector. An idle time of zero is meaningful, though: memory is read as soon as the first frame has been reported. That does not give an idle figure, but it is a fair choice for someone who only cares about start-up time, so I accept it and refuse only negative values.

Stray positional arguments need a check of their own, since `process` does not complain about them. Without it, `bench_startup 15` would look like a request for fifteen runs and quietly perform seven. I refuse the first such argument by name. This is stricter than today, when extra arguments have no effect on the measurement, but none of them can have been useful, and a silent misreading is worse in a tool whose output is compared between invocations.

The options are parsed before the `DISPLAY` check. That way `--help` works in a plain terminal without an X server, and a mistyped value is reported for what it is instead of being hidden behind the message about `scripts/with-testenv.sh`. It also means that a bad command line is refused before either program is started, so nobody waits through a warm-up only to learn that a value was wrong.

Results taken with other settings should not be mistaken for the usual ones. Memory read after 500 ms may well differ from memory read after 2000 ms, and the lowest of three runs is a weaker estimate than the lowest of seven. I therefore print one line with the chosen and the usual values whenever either setting differs from its default. It goes to stderr, because stdout carries the figures and something probably reads those by name.

As an example, take `--runs 3 --idle-ms 500`. Under the present lines both arguments are ignored, and the benchmark makes sixteen starts with 32 seconds of sleeping. Under the new lines it makes two warm-up starts and six measured ones, so eight sleeps of 500 ms add up to 4 seconds. The line on stderr then states 3 runs and 500 ms idle against the usual 7 and 2000. With `--runs=0`, the present lines still measure seven times, whereas the new ones print that `--runs` needs a whole number of at least 1 and exit with 1.

The warm-up starts use the chosen idle time too. Their samples are discarded, but giving them a separate fixed wait would keep 4 seconds of sleeping in even the shortest invocation. One detail comes with the parameter: `QThread::msleep` takes an `unsigned long`, and a runtime `int` converts to it implicitly, which stricter warning flags would flag. The explicit cast is safe because negative values have already been refused.

A check of this should pin down the command line more than the timings. Without arguments there should be seven measured pairs, 2000 ms of idling per start and no extra line on stderr. `--runs 0`, `--runs abc`, `--idle-ms=-1`, an unknown option and a stray argument should each exit with a non-zero status before any program starts, even without `DISPLAY`. `--help` should succeed in the same situation, and `--runs 1 --idle-ms 0` should be accepted as the shortest measurement.

@@ -1,7 +1,11 @@
 // Start-up cost of the host program against a bare Qt Quick window (bench/floor), measured in
 // the same run: time from exec to the first frame on screen, and anonymous memory once idle.
 // Needs an X server (run under scripts/with-testenv.sh).
-
+//
+// --runs and --idle-ms trade time against confidence: fewer and shorter for a quick look, more
+// for a noisy machine. Figures are comparable only between runs with the same settings.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,8 +27,15 @@
 using voxaly::bench::anonMb;
 
 namespace {
-constexpr int kRuns = 7;
-constexpr int kIdleMs = 2000;
+constexpr int kDefaultRuns = 7;
+constexpr int kDefaultIdleMs = 2000;
+
+/// What the command line can change about the measurement.
+struct Options
+{
+    int runs = kDefaultRuns;
+    int idleMs = kDefaultIdleMs;
+};
 
 struct Sample
 {
@@ -38,8 +49,9 @@
         .count();
 }
 
-/// One start of @p program: exec, wait for its "first frame at T ms" line, idle, read memory, kill.
-std::optional<Sample> measure(const QString &program, const QProcessEnvironment &env)
+/// One start of @p program: exec, wait for its "first frame at T ms" line, idle for @p idleMs,
+/// read memory, kill.
+std::optional<Sample> measure(const QString &program, const QProcessEnvironment &env, int idleMs)
 {
     static const QRegularExpression marker(u"first frame at ([0-9.]+) ms"_s);
     QProcess process;
@@ -64,7 +76,7 @@
     }
     std::optional<double> anon;
     if (seen) {
-        QThread::msleep(kIdleMs);
+        QThread::msleep(static_cast<unsigned long>(idleMs));
         anon = anonMb(process.processId());
     }
     process.kill();
@@ -88,11 +100,59 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+/// The whole number given for @p option; nothing, with a message, unless it is @p least or more.
+std::optional<int> intValue(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString name = option.names().constFirst();
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(name),
+                     least, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The options of this invocation; nothing once an unusable argument has been reported. An
+/// unknown option and --help end the program here.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Measured starts of each program (default %1)."_s.arg(kDefaultRuns), u"count"_s,
+        QString::number(kDefaultRuns));
+    const QCommandLineOption idleOption(
+        u"idle-ms"_s, u"Wait between first frame and memory reading (default %1)."_s.arg(kDefaultIdleMs),
+        u"ms"_s, QString::number(kDefaultIdleMs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Start-up cost of the host against a bare Qt Quick window."_s);
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(idleOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const auto runs = intValue(parser, runsOption, 1);
+    const auto idleMs = intValue(parser, idleOption, 0);
+    if (!runs || !idleMs)
+        return std::nullopt;
+    return Options{*runs, *idleMs};
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const auto options = parseOptions(app);
+    if (!options)
+        return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_startup needs an X server: run it under scripts/with-testenv.sh\n");
         return 1;
@@ -106,16 +166,22 @@
     env.insert(u"TMPDIR"_s, dir.path());
     env.insert(u"VOXALY_REPORT_FIRST_FRAME"_s, u"1"_s);
 
+    // Other settings give other figures: say so, on stderr since stdout carries the figures.
+    if (options->runs != kDefaultRuns || options->idleMs != kDefaultIdleMs) {
+        std::fprintf(stderr, "note: runs %d, idle %d ms (usually runs %d, idle %d ms)\n", options->runs,
+                     options->idleMs, kDefaultRuns, kDefaultIdleMs);
+    }
+
     // One start of each first: caches warm and the host's database created.
     for (const QString &program : {floor, host}) {
-        if (!measure(program, env))
+        if (!measure(program, env, options->idleMs))
             return 1;
     }
 
     std::vector<double> startup, startupFloor, anon, anonFloor;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto f = measure(floor, env);
-        const auto h = measure(host, env);
+    for (int i = 0; i < options->runs; ++i) {
+        const auto f = measure(floor, env, options->idleMs);
+        const auto h = measure(host, env, options->idleMs);
         if (!f || !h)
             return 1;
         startupFloor.push_back(f->startupMs);
